When somebody waits for the thumbnails of a content, it should be made before others of the same person. That fails for a picture that was put aside as slow, and for one that is queued again after its process died: it waits behind all the person's other pictures there. Keep an awaited content ahead in both cases, without costing other people their places in the queue.

The constructor of Watch promises that an awaited content is made before others of the same person. bringForward only searches m_jobs, though, the queues kept per person. A job that is patient lies in m_slow instead, so the search finds no match and the function returns without having moved anything. The second gap is in enqueue, which always uses push_back. The class retries a picture whose process died and puts aside one that takes more than a moment. Both probably come back through enqueue, and at that point any lead the picture had is lost, although somebody is still waiting for it.

I want both places to follow the same rule. bringForward should look into m_slow as well, and enqueue should call it after push_back when an entry of m_bells for that content has not rung yet. I check rung because a bell stays in the map until its Watch is destroyed, and one that has rung no longer stands for somebody who waits. Doing this in enqueue is better than doing it wherever a job is queued again, because every job that enters a queue gets the same treatment, including a new one that somebody already waits for.

m_slow differs from the queues in m_jobs in that it mixes the jobs of several people. The present std::rotate to the front would be wrong there, because it would let one person's awaited picture push back everybody else's. So the job changes places, one after another, with each earlier job of the same creator. Those jobs keep their order among themselves, and jobs of other people do not move. In a queue of m_jobs all jobs have one creator, so the result equals that of the present rotation, and one lambda can serve both kinds of queue.

Suppose m_slow holds content 5 of person 1, content 6 of person 2 and content 7 of person 1, and somebody begins to wait for 7. Today the order stays 5, 6, 7; with the change it becomes 7, 6, 5, and person 2 keeps the middle place. For the other case, suppose person 1 has 11, 12 and 13 queued when 10, which is awaited, is queued again. Today the queue becomes 11, 12, 13, 10; afterwards it is 10, 11, 12, 13. If nobody waits for 10, it still goes to the end.

When two contents of one person are awaited, the one brought forward last comes first, which is already so in m_jobs today. A content that is in no queue because it is being worked on is still left alone. bringForward needs the lock, and enqueue already changes the queues and notifies m_wake, so its callers should hold the lock; that is worth checking. Tests should pin down the mixed order in m_slow, the unchanged places of other people, and an awaited picture that is queued again ahead of its person's others.

@@ -95,9 +95,14 @@
     return m_known.size();
 }
 
+/// Puts a job behind the others, but before those of its person when somebody waits for it. With the lock.
 void Thumbnailer::enqueue(const Job& job)
 {
     (job.patient ? m_slow : m_jobs[job.content.creator]).push_back(job);
+    const Id content = job.content.original.content;
+    const auto [begin, end] = m_bells.equal_range(content);
+    if (std::any_of(begin, end, [](const auto& entry) { return !entry.second.rung; }))
+        bringForward(content);
     m_wake.notify_all();
 }
 
@@ -276,16 +281,26 @@
     }
 }
 
-/// Of those that wait, that content comes first among those of its person. With the lock.
+/// Of those that wait, that content comes first among those of its person, also where it was put aside. With the lock.
 void Thumbnailer::bringForward(Id content)
 {
-    for (auto& [creator, jobs] : m_jobs) {
+    const auto putFirst = [content](std::deque<Job>& jobs) {
         const auto job =
             std::find_if(jobs.begin(), jobs.end(), [content](const Job& each) { return each.content.original.content == content; });
         if (job == jobs.end())
-            continue;
-        std::rotate(jobs.begin(), job, job + 1);
-        return;
+            return false;
+        // The person's others move back by one and keep their order; jobs of other people stay where they are.
+        for (auto earlier = jobs.begin(); earlier != job; ++earlier) {
+            if (earlier->content.creator == job->content.creator)
+                std::iter_swap(earlier, job);
+        }
+        return true;
+    };
+    if (putFirst(m_slow))
+        return;
+    for (auto& [creator, jobs] : m_jobs) {
+        if (putFirst(jobs))
+            return;
     }
 }
 
